When a flag, a count or the visibility in a session presence report arrives as the wrong JSON kind, the error says only what was expected. It should also say which kind arrived, so a backend fault can be diagnosed, without ever revealing the value.

Today `throwWrongKind` receives only the field name and the wanted kind, so the detail it hands to `ModelReadError` is "expected " plus that wanted kind. The readers hold the offending entry when they call it, but that information is lost. If `hostOnline` arrives as the text "true", the detail is "expected a boolean", which reads the same as when a number or an object arrives. These faults need different corrections in the backend, so the message should tell them apart.

I let `throwWrongKind` take the refused entry and append the name that the JSON library gives its kind through `type_name()`. For `hostOnline` given as "true" the detail becomes "expected a boolean, got string", and for a `listeners` count given as `true` it becomes "expected a number, got boolean" instead of "expected a number". A hand-written table of kind names would match the wording "a text" more closely, but it would duplicate what the library already knows and would need a fallback for unusual kinds. Printing the entry itself is not an option: `ModelReadError` promises that its text never carries the value, because the value may be a credential.

The entry is an optional pointer that defaults to null. A call that refuses a number for its size rather than its kind can then leave it out, since "got number" would only confuse there. Without an entry, the detail is exactly what it is now. The three kind checks for flags, counts and visibility already hold a `const Json *`, so they can pass it directly. The function stays `[[noreturn]]`, which `readCount` relies on because it ends with this call.

The error kind, the model name and the field name remain the same, so code that branches on `kind()` or `field()` is unaffected. Only a comparison with the full message text would notice the longer detail, and that still has to be checked in the existing tests. The list reader passes `what()` on as the reason for a dropped element, so that reason probably gains the same information. A test should pin the detail for a text flag, a boolean count and a numeric visibility, and should confirm that a distinctive text sent as a count does not appear in the message.

@@ -14,10 +14,17 @@
 namespace {
 
 // Being noreturn, it can end readCount without a return statement after it.
-[[noreturn]] void throwWrongKind(std::string_view field, const char *wanted) {
+// `found` is the refused entry, left out when its kind is not what was wrong with it.
+[[noreturn]] void throwWrongKind(std::string_view field, const char *wanted,
+                                 const Json *found = nullptr) {
+    std::string text = std::string("expected ") + wanted;
+    if (found != nullptr) {
+        // Only the kind is named: the value may be a credential and stays out of the text.
+        text.append(", got ").append(found->type_name());
+    }
     throw ModelReadError(ModelReadError::Kind::WrongKind,
                          std::string(ShareSessionPresenceDto::kTypeName), std::string(field),
-                         std::string("expected ") + wanted);
+                         text);
 }
 
 // The result points into `object`, so it is valid only while that object lives unchanged.
@@ -32,7 +39,7 @@
         return std::nullopt;
     }
     if (!entry->is_boolean()) {
-        throwWrongKind(key, "a boolean");
+        throwWrongKind(key, "a boolean", entry);
     }
     return entry->get<bool>();
 }
@@ -61,7 +68,7 @@
     if (entry->is_number_unsigned()) {
         return std::numeric_limits<qint64>::max();
     }
-    throwWrongKind(key, "a number");
+    throwWrongKind(key, "a number", entry);
 }
 
 std::optional<QString> readVisibility(const Json &object, std::string_view key) {
@@ -70,7 +77,7 @@
         return std::nullopt;
     }
     if (!entry->is_string()) {
-        throwWrongKind(key, "a text");
+        throwWrongKind(key, "a text", entry);
     }
     return detail::readText(*entry);
 }
